When `SoundManager::instance()` has to make the player, an effect requested straight away plays at volume 0. The stored effect and music volumes only arrive when the player's `start` runs, so the first button click of a session can be silent. That same late load also overwrites a slider change made between the player waking and starting.

Both shared volumes should be in place as soon as a player is published, with full volume for absent keys. They should be read once per player, at that moment and not later, and a duplicate must still leave them alone.

The shared volumes `SettingSoundMusic::volumSound` and `SettingSoundMusic::volumMusic` begin at 0 and get their real values only in `SoundManager::start`. The engine calls `start` during a later frame step, whereas `awake` runs as soon as the component joins a running scene. So there is a window in which the player is published and usable, but the volumes it depends on are still 0.

Callers hit that window directly. Several screens do `SoundManager::instance()->SoundButtonClick()` or something similar in one expression. If no player exists yet, `instance()` makes one, publishes it and returns it, and the effect is requested before any frame step can run `start`. Effects take the shared volume when they play, so this one gets 0. The later load probably doesn't rescue it, because the source keeps the level it was given.

Suppose the store holds 0.6 under "volumSound" and the process has just begun. Today `instance()` returns with `volumSound` at 0, the click plays at 0, and the value becomes 0.6 only once `start` runs. With the load tied to publishing, `volumSound` is already 0.6 when `instance()` returns, so the click is heard at 0.6. If the key is absent, the value at that point is 1.0.

There is a second symptom with the same cause. `start` assigns both volumes unconditionally, so if the player wakes and a slider sets `volumSound` to 0.2 before `start` runs, `start` puts the stored 0.6 back. Simply adding a load to `awake` while keeping the one in `start` would fix the silent click but leave this overwrite, so I want a single load per player and nothing in `start`. The class declares the `start` override, so the definition has to stay, with an empty body and a comment saying why.

There are two places that publish: `awake` and the end of `instance()`. Usually `awake` gets there first, but `instance()` also publishes a player whose `awake` has not run, for example one made from a hidden template. I load at both points through one file-local function. It remembers which player it last loaded for and returns early for that same player. Without that check, a player published by `instance()` and woken later would read the store twice, and the second read could undo a slider change in between.

I remember the player through an `eng::Ref` and not a plain boolean. A process-wide flag would block the load for ever after the first player, even when that player is destroyed and a replacement is made, and today a replacement does load the stored values. A `Ref` reads as absent once its target is destroyed, so a new player never matches the old one, even if it reuses the same address. An alternative is to have `instance()` load the values only when it builds a player, but a player that is already part of a scene would then still wait for `start`.

Duplicates keep their present treatment. `awake` returns before the publishing step when another player is already published, so a duplicate never reaches the load and slider changes survive it. The comment beside `duplicate_` says that `start` relies on the flag; that stops being true, so it needs correcting. One difference remains: a value written to the store after the player wakes but before `start` is no longer picked up. I also have to check that the settings store is ready by the time the first player wakes, since the read now comes earlier.

A test should store 0.6, call `instance()` with no player present, and expect `volumSound` to be 0.6 before any frame step, with an effect requested at once carrying that level. It should then set the shared volume to 0.2, step a frame and expect 0.2 to remain. Two further cases are worth pinning: a second player waking leaves 0.2 alone, and a replacement made after the first player is destroyed reads the store again.

@@ -5,6 +5,24 @@
 #include "core/SettingsStoreX.h"
 #include "engine/Engine.h"
 #include "engine/MethodTable.h"
+
+namespace {
+
+// The player the shared volumes were last loaded for. It reads as absent once that player is
+// destroyed, so a replacement loads them again.
+eng::Ref<SoundManager> volumesLoadedFor;
+
+// Loads both shared volumes, with full volume for absent keys. A player can be published first by
+// instance() and again by its own awake; the second call does nothing, so that slider changes made
+// in between are kept.
+void loadVolumes(SoundManager* player) {
+    if (volumesLoadedFor.get() == player) return;
+    volumesLoadedFor = player;
+    SettingSoundMusic::volumSound = SettingsStoreX::GetFloat("volumSound", 1.0f);
+    SettingSoundMusic::volumMusic = SettingsStoreX::GetFloat("volumMusic", 1.0f);
+}
+
+}  // namespace
 
 // Keeps one sound player for the whole process and plays effects at the shared volume. Whichever
 // comes first, instance() or awake, publishes the player in _instance and makes it outlast scene
@@ -35,32 +53,34 @@
     // The bare or found player is published here too, so the next call returns at the first line
     // without a search.
     _instance = player;
+    // A player whose awake has not run yet gets its volumes here, before the caller plays anything.
+    loadVolumes(player);
     engine.dontDestroyOnLoad(player->gameObject());
     return player;
 }
 
 void SoundManager::awake() {
     if (SoundManager* other = _instance.get(); other && other != this) {
-        // The flag is set before the destroy request, so instance() and start can tell this object
-        // apart while it still exists.
+        // The flag is set before the destroy request, so instance() can tell this object apart
+        // while it still exists. Returning here also keeps a duplicate from loading the volumes,
+        // which would undo slider changes made since the published player loaded them.
         duplicate_ = true;
         eng::Engine::get().destroy(gameObject());
         return;
     }
     _instance = this;
+    // Not left to start: an effect can be requested right after instance() has made the player,
+    // before any frame step.
+    loadVolumes(this);
     // A source assigned beforehand is kept; only an empty reference is filled from the object
     // itself.
     if (!audio) audio = gameObject()->getComponent<eng::AudioSource>();
     eng::Engine::get().dontDestroyOnLoad(gameObject());
 }
 
-// Loads both shared volumes, with full volume for absent keys. A duplicate must not do this, or it
-// would undo slider changes made since the first player started.
-void SoundManager::start() {
-    if (duplicate_) return;
-    SettingSoundMusic::volumSound = SettingsStoreX::GetFloat("volumSound", 1.0f);
-    SettingSoundMusic::volumMusic = SettingsStoreX::GetFloat("volumMusic", 1.0f);
-}
+// Nothing is left to do here. The volumes have been in place since the player was published, and
+// reading them again would undo a slider change made since then.
+void SoundManager::start() {}
 
 // Reuses the given source, replacing its clip and clearing any loop setting. The volume is read at
 // each play, so a slider change counts from the next effect on.
